The check that settling a conflicted rename never overwrites a file git does not track runs only in a merge. A cherry-pick, revert, rebase or stash apply could lose the user's file there without this test noticing. Please cover the refusal in all five operations, and have a failure say which one it was in. The refusal says that nothing was changed, so the index and the conflicted file should be checked as untouched. It also tells the user to move the file away and take the side, so that advice should be shown to work.

ASideIsNotWrittenOverAFileGitDoesNotTrack builds one repository, stops a merge on conflicts and writes an untracked a.txt where theirs would put its own. It then expects settle_conflict_rename to refuse. The operation is fixed as Operation::merge, so the other four values of the enum never reach the refusal in this test. That matters because the commit that "theirs" stands for is probably found differently in each operation. A merge and a stash apply, for instance, do not record it in the same place.

The test is also thin on what the refusal promises. The message begins with "Nothing was changed", but the checks only say that a.txt still reads "written since\n" and that git ls-files -u prints something. A refusal that had already rewritten o.txt, or altered part of the index while leaving one unmerged entry, would pass. The message ends by telling the user to move the file away and then take the side, and no check follows that advice.

I want to run the same scenario once per operation. The shape already suits this: ours renames a.txt to o.txt and changes it, while theirs changes a.txt in place. Both sides should touch the same content, so I expect each operation to stop on conflicts, as the merge does. I keep ASSERT_TRUE around run_operation instead of skipping quietly as the large shape test does with continue. There, some shapes may merge cleanly. Here, an operation that does not conflict would leave the refusal untested, and the test should say so. The price is that such a failure ends the test before the later operations run, which is acceptable for a broken setup.

The large test already walks the operations, but through an int from 0 to 4, a static_cast to Operation and a separate array of names that must stay in the enum's order. Copying that into a second test would give two name lists to keep aligned. I prefer one table beside the enum that pairs each Operation with its name, and both tests can loop over it. I keep the enum's order in the table, because the large test picks its settlement with a running round counter, and a different order would change which settlement each case gets.

For the large test the result is the same in every case. At op 3 it now casts 3 to Operation::rebase and prints operations[3], which is "rebase". With the table, the fourth pair gives Operation::rebase and "rebase" directly. The trace text keeps its form, ending in "in a rebase".

For the refusal test, take the stash apply. Today it is never built there, so a settlement that overwrote a.txt in that operation would go unnoticed by this test. In the new loop the fifth round writes "written since\n" to a.txt, asks for "theirs" on o.txt and expects the same message as in a merge. If the command wrote theirs instead, call_error would report the unexpected success, the read of a.txt would differ, and the trace would name the stash apply.

To hold the command to "Nothing was changed", I record git ls-files -s and the content of o.txt just before the call and compare both afterwards. The -s listing gives modes, hashes, stages and paths, so a mere refresh of file times cannot make it differ, while a dropped or replaced stage would. I keep the existing ls-files -u check as well, because it states plainly that the conflict is still open. The failing call on other.txt stays too, and now runs in each operation.

The last step follows the advice literally. I rename a.txt to kept.txt instead of deleting it, then settle o.txt as "theirs" through settle_and_check, which the large test should already be using for its own settlements. With a.txt and o.txt as the paths, it should find theirs' a.txt in place and o.txt gone. Finally kept.txt must still read "written since\n", since the user's file is what the refusal protects. The cost is four more small repositories per run, which is modest beside the large test, where each shape is built five times.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Operation { merge, cherry_pick, revert, rebase, stash_apply };
+
+// Each operation with the name a failure shows for it.
+constexpr std::pair<Operation, const char*> every_operation[] = {
+    {Operation::merge, "merge"},
+    {Operation::cherry_pick, "cherry-pick"},
+    {Operation::revert, "revert"},
+    {Operation::rebase, "rebase"},
+    {Operation::stash_apply, "stash apply"},
+};
 
 // What one side does to the base's a.txt; `to` is the rename's target.
 struct SideAct {
@@ -167,18 +176,16 @@
 }
 
 TEST(ConflictRenames, EveryRenameShapeIsOneRowAndItsSettlementKeepsTheChosenSides) {
-    const char* operations[] = {"merge", "cherry-pick", "revert", "rebase", "stash apply"};
     const char* settlements[] = {"ours", "theirs", "both"};
     int conflicting = 0;
     int round = 0;
     const auto shapes = every_shape();
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const Shape& shape = shapes[s];
-        for (int op = 0; op < 5; ++op) {
-            const auto operation = static_cast<Operation>(op);
+        for (const auto& [operation, name] : every_operation) {
             TempRepo repo;
             SCOPED_TRACE(::testing::Message() << "shape " << s << " (ours " << shape.ours.kind << shape.ours.to << ", theirs "
-                                              << shape.theirs.kind << shape.theirs.to << ") in a " << operations[op]);
+                                              << shape.theirs.kind << shape.theirs.to << ") in a " << name);
             if (!run_operation(repo, shape, operation)) continue;
             ++conflicting;
             std::set<std::string> paths{"a.txt"};
@@ -214,17 +221,28 @@
 }
 
 TEST(ConflictRenames, ASideIsNotWrittenOverAFileGitDoesNotTrack) {
-    TempRepo repo;
-    // Ours renamed a.txt away, theirs changed it: taking theirs writes a.txt again, where a new file stands.
-    ASSERT_TRUE(run_operation(repo, {{SideAct::rename_modify, "o.txt"}, {SideAct::modify}}, Operation::merge));
-    repo.write("a.txt", "written since\n");
-    const Json args{{"path", repo.path()}, {"filePath", "o.txt"}, {"settlement", "theirs"}};
-    EXPECT_EQ(call_error("settle_conflict_rename", args),
-              "Nothing was changed: taking that side writes a.txt, where a file git does not track stands. Move it away, then "
-              "take the side.");
-    EXPECT_EQ(repo.read("a.txt"), "written since\n");
-    EXPECT_NE(repo.git({"ls-files", "-u"}), "");
-    EXPECT_NE(call_error("settle_conflict_rename", Json{{"path", repo.path()}, {"filePath", "other.txt"}, {"settlement", "ours"}}), "");
+    for (const auto& [operation, name] : every_operation) {
+        TempRepo repo;
+        SCOPED_TRACE(::testing::Message() << "in a " << name);
+        // Ours renamed a.txt away, theirs changed it: taking theirs writes a.txt again, where a new file stands.
+        ASSERT_TRUE(run_operation(repo, {{SideAct::rename_modify, "o.txt"}, {SideAct::modify}}, operation));
+        repo.write("a.txt", "written since\n");
+        const std::string index = repo.git({"ls-files", "-s"});
+        const std::string conflicted = repo.read("o.txt");
+        const Json args{{"path", repo.path()}, {"filePath", "o.txt"}, {"settlement", "theirs"}};
+        EXPECT_EQ(call_error("settle_conflict_rename", args),
+                  "Nothing was changed: taking that side writes a.txt, where a file git does not track stands. Move it away, then "
+                  "take the side.");
+        EXPECT_EQ(repo.read("a.txt"), "written since\n");
+        EXPECT_EQ(repo.read("o.txt"), conflicted);
+        EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+        EXPECT_NE(repo.git({"ls-files", "-u"}), "");
+        EXPECT_NE(call_error("settle_conflict_rename", Json{{"path", repo.path()}, {"filePath", "other.txt"}, {"settlement", "ours"}}), "");
+        // Doing what the refusal says settles the row, and the moved file stays as it was.
+        std::filesystem::rename(repo.file("a.txt"), repo.file("kept.txt"));
+        settle_and_check(repo, operation, "o.txt", {"a.txt", "o.txt"}, "theirs");
+        EXPECT_EQ(repo.read("kept.txt"), "written since\n");
+    }
 }
 
 }  // namespace
